The out-of-memory test for the real program accepts too much. It passes if the shortage is reported several times, if the screenshot is a fragment, and, for the small assembly, if the system never applied the memory cap. It also never shows that the 100,000-placement assembly opens when memory is not capped, so the reported failure is not tied to the cap. The test should demand one report line, a complete PNG and a cap that really took hold, and cover the large assembly uncapped. A run that does not finish should show the program's error output.

The comment at the top of the test promises that the window reports the shortage in one German line and goes on to its screenshot and a normal exit. The checks at the end of the test are looser than that. The report is searched for with `errors.contains`, and the screenshot only has to satisfy `QFileInfo(image).size() > 0`. I want the checks to hold the program to what the comment says.

The report comes first. If standard error carries the expected sentence twice, `contains` is true and the present test passes. I therefore split the output into lines and keep those that mention "Arbeitsspeicher". A row with a report needs exactly one such line, and that line must contain the expected text. With the sentence printed twice the list has two entries, and the size check fails. Rows without a report need an empty list, which is the same condition as the present `EXPECT_FALSE`. I do not compare the whole output with the report, because Qt or the graphics driver may print unrelated lines there.

Next is the screenshot. A file of three bytes passes today, although a save under a tight cap is exactly where a picture could be cut short. I read the file and require the PNG signature at the start and the IEND chunk at the end. The last eight bytes of a complete PNG are the type of that chunk and its checksum, so looking for "IEND" at the start of those eight bytes is enough. A missing or empty file still fails, so nothing that the size check caught gets through. Loading the picture with `QImage` would be stricter, but it needs Qt's GUI library, and whether this test links it would have to be checked. `QFile` belongs to the same core library as `QProcess`.

The third weakness is the cap itself. The child calls `setrlimit` and ignores the result. If the system refuses, for instance because a lower hard limit is already in force, the program starts without the requested cap. For the row with 20 placements and 700 MB that goes unnoticed, since the row expects no complaint anyway. For the row with 100,000 placements it would probably show up as a missing report, which points at the program instead of the test environment.

So the child has to stop when `setrlimit` does not return 0. The modifier runs in the child process before the program is executed, where a gtest assertion would be useless, so it calls `_exit` with a reserved code, 97. The parent compares the exit code with that value before the other checks and names the refused cap in its message. `_exit` rather than `exit` matters here, because the child is a copy of the test process and must not run its exit handlers. This needs `unistd.h`.

The last gap is a control for the failing case. The comment above the table says that 100,000 placements open uncapped in about 1.3 GB, but no row does it. A program that reported a shortage for every large assembly would pass both present rows. The field `limitMb` already defines 0 as no cap, and the modifier returns early for it, so one more row with 100,000 placements, a limit of 0 and an empty report is all the table needs.

I considered opening the file a second time without the cap inside the failing case, which would save writing the assembly again. A row of its own is better, because it keeps one program run per case and fails under its own name. The price is the time to write and open the large assembly once more, and a machine with enough memory for it.

That row is probably the slowest, so it is the likeliest to meet the 180000 ms limit of `waitForFinished`. At present a failure there ends the test before standard error is read, and nothing explains it. I add the process's error string and whatever it wrote to standard error to that assertion, and leave the limit as it is.

The environment, the arguments and the checks for a normal exit, exit code 0 and "terminate called" stay as they are. The opening comment gains a sentence about the uncapped assembly, and the table's comment says what the new row is for. `QFileInfo` loses its only use here, so its include gives way to `QFile`.

@@ -1,17 +1,40 @@
 // The real program, opening an assembly of many placements with its address space capped so
 // that memory runs out while the document opens: the window must say so in one German line and
-// go on to its screenshot and a normal exit, never abort.
+// go on to its screenshot and a normal exit, never abort. Without the cap the same assembly
+// must open and no shortage be reported.
 
 #include "tests/fixtures/InstancedAssembly.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
+
+// What the child exits with when the system refuses the cap, before the program is started.
+constexpr int capRefused = 97;
+
+// The lines of the output that speak of memory, whatever else the libraries print there.
+QStringList memoryLines(const QString& errors)
+{
+    return errors.split(QLatin1Char('\n')).filter(QStringLiteral("Arbeitsspeicher"));
+}
+
+// Whether the file is a PNG written to its end: the last eight bytes are the type and the
+// checksum of the closing IEND chunk, which a save cut short does not reach.
+bool isWholePng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.right(8).startsWith("IEND");
+}
 
 struct MemoryCase {
     const char* name;
@@ -25,10 +48,12 @@
 // With llvmpipe drawing on the main thread and a single malloc arena, the address space is
 // close to what is used, so a cap stands for a machine's memory and does not depend on the
 // number of cores. 700 MB runs out while the 38 MB file is parsed (the program itself needs
-// about 250 MB); uncapped, 100,000 placements open in about 1.3 GB.
+// about 250 MB); uncapped, 100,000 placements open in about 1.3 GB. The uncapped row shows
+// that the report of the first row comes from the cap and not from the assembly.
 const MemoryCase memoryCases[] = {
     {"ReadingFailsAndTheEmptyDocumentStays", 100000, 700,
      "QorCAD: Zu wenig Arbeitsspeicher: „reihe.qcasm“ konnte nicht geöffnet werden"},
+    {"SameAssemblyOpensWithoutTheCap", 100000, 0, ""},
     {"SmallAssemblyOpensWithoutComplaint", 20, 700, ""},
 };
 
@@ -54,23 +79,32 @@
         if (limit == 0)
             return;
         const rlimit cap{limit, limit};
-        setrlimit(RLIMIT_AS, &cap);
+        if (setrlimit(RLIMIT_AS, &cap) != 0)
+            _exit(capRefused);
     });
     program.start(QStringLiteral(QOR_TEST_OUTPUT "/qorcad"),
                   {assembly, QStringLiteral("--screenshot"), image, QStringLiteral("--size"),
                    QStringLiteral("800x600")});
-    ASSERT_TRUE(program.waitForFinished(180000));
+    ASSERT_TRUE(program.waitForFinished(180000))
+        << program.errorString().toStdString() << '\n'
+        << program.readAllStandardError().toStdString();
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    ASSERT_NE(program.exitCode(), capRefused)
+        << "the system refused the cap of " << row.limitMb << " MB";
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("terminate called"))) << errors.toStdString();
     // The screenshot is taken seconds after the file opened: the window lived on.
-    EXPECT_TRUE(QFileInfo(image).size() > 0);
-    if (*row.report != '\0')
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(row.report))) << errors.toStdString();
-    else
-        EXPECT_FALSE(errors.contains(QStringLiteral("Arbeitsspeicher"))) << errors.toStdString();
+    EXPECT_TRUE(isWholePng(image)) << errors.toStdString();
+    const QStringList reports = memoryLines(errors);
+    if (*row.report != '\0') {
+        ASSERT_EQ(reports.size(), 1) << errors.toStdString();
+        EXPECT_TRUE(reports.first().contains(QString::fromUtf8(row.report)))
+            << errors.toStdString();
+    } else {
+        EXPECT_TRUE(reports.isEmpty()) << errors.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfMemoryProgram, testing::ValuesIn(memoryCases),
